The functions that go through a patcher's boxes (loadbang, freebang, closebang, the preset lookups, the class marks, the MIDI rebuild and `patcher_eachobject`) each spell out the same list loop. Most also repeat the tests for which object a box holds, and several repeat the lookup and cast needed to call a method on it. The copies look alike but differ in small ways, so it is hard to tell which differences are meant. Please state the shared steps once, so that each function shows only its own rule. Callers must see no difference in results, order or messages.

The functions I am looking at do one job in several variations. They follow `p_box` through `b_next`, decide for each box whether its `b_firstin` is of interest, and then either call something on the objects found or return the first one that fits. Each function writes the loop out for itself, and most repeat the tests on `b_firstin` as well.

The trouble is in the tests. `patcher_freebang` wants `b_firstin` non-null, live and different from the box's own header. `patcher_closebang` wants it non-null, live and of one class. `patcher_eachobject` wants it non-null and nothing more. `midi_rebuild` and `clearclass_one` already use `working_object`, which is the non-null and live test under a name. A reader has to compare these conditions term by term to learn which differences are deliberate, and a new walk would probably be copied from whichever neighbour is nearest.

The calling side has the same problem. Loadbang and the MIDI rebuild go through `answers` and then a `reinterpret_cast`, while the last loop of freebang writes `live_contains` and `zgetfn` separately. These amount to the same thing, because `answers` is exactly a null test, a live test and `zgetfn`. I want that sequence in one place, with the prototype stated by the caller.

So I split the work into three small templates. `walk_gather` returns a vector of whatever a picking function gives for each box, leaving out the nulls. `walk_find` returns the first box that satisfies a condition and can also give its number. `walk_send` looks up a selector through `answers`, calls the method if there is one, and returns whether it did. Next to them goes `held_object`, which is `working_object` without the case where a box is its own object.

I considered an iterator class so that a patcher's boxes could be used directly in a range-for. It would shorten the loops, but it would leave the more important choice, whether to copy before calling, to each function again. A loop that calls methods while it stands on a box would look just as natural as a safe one. With `walk_gather` the copy is complete before the caller gets it, so the common form is also the form that tolerates changes to the box list. Callbacks also suit this code, which already passes functions to `patcher_eachsub`.

`walk_send` takes the function pointer type as its first template argument instead of fixing one. Loadbang and freebang methods are called through `Fn`, which returns `void *`, while the repo methods are called through a prototype that returns nothing and takes three more pointers. Folding those into one signature would change how a method is called, so `midi_rebuild` names its own type. The three port tables are still read for each call, because they are arguments evaluated inside the loop.

Loadbang is where the two object helpers matter most. Today a box that answers is called, and otherwise its object is asked unless `b_firstin` is the box's own header. In the new form the box is asked through `walk_send`, and if that returns false, `held_object(b)` is asked. Since `held_object` gives null for a box that is its own object and `answers` turns null into no method, such a box is still looked up once. When the box does answer, nothing reads it after the call, which matters because the method may have removed it.

The preset test in loadbang becomes `working_object` plus a comparison with `ps_preset`, which are the same three conditions as before. Presets still go first, the skip in the second loop stays as it is, and both loops still run over one copy of the boxes made before anything is sent.

`patcher_eachobject` must not be tidied into `working_object`. It passes every non-null `b_firstin` today, and its declaration promises the object of each of the patcher's own boxes. A live test at that point would be a new rule, so its picking function simply returns `b_firstin`. In the same way `patcher_objtonum` compares `b_firstin` with the pointer it is given and applies no other test, and I keep that comparison as it stands.

`patcher_numtoobj` gains the most in readability. At present the class comparison appears twice, once with the exception for a flonum and once without, and `*classname` is written in two places. I name the two conditions, take the numbered box's object if either holds, and otherwise search by corner with the first condition alone. There is then one place that writes the name back and returns. The error stays behind both attempts and still prints the class the caller asked for, since `*classname` is untouched until something is found.

Take a numbered box that holds a flonum, with `*classname` equal to number. The present code sees `symcasecmp` give a nonzero value, accepts the box through the flonum exception, writes flonum back and returns the object. The new code finds the first condition false and the second true, skips the search, and does the same. If the numbered box instead holds a toggle and a number stands at top 40, left 10, both versions return that number for those coordinates. If only a flonum stands at that corner, both report that there is no number object and return null.

For `patcher_objtonum`, suppose a patcher has three boxes and the object belongs to the last one reached. The present loop counts 0, 1, 2 and returns 2 after copying the rectangle. The new code starts from -1, `walk_find` stores 2 in it, and the rectangle is copied when `r` is given. For an object that no box holds, `walk_find` leaves the number alone, so the answer remains -1 and `*r` is not written.

The cost is small. `clearclass_one` now fills a vector where it used to read the list directly, even though clearing a bit cannot disturb the list. I accept that, because a patcher's box count is modest and the function then reads like its neighbours. `ob_class` is still tested for null before the mark is cleared.

Tests should pin down the differences that are meant. A box that is its own object and has no loadbang method should be looked up once, and a box that answers should keep its object from being asked. Freebang should leave out a box that is its own object. The preset lookups should cover the flonum accepted by number but refused by corner, and the -1 for an object that no box holds. The checks that already exist on `patcher_numtoobj` and `patcher_objtonum` should hold unchanged, since their arguments and results do not move.

@@ -27,6 +27,18 @@
 // Looks up a method only after the live check, so a null or already freed object gives null and
 // callers need just one test.
 method answers(void *o, t_symbol *sel) { return o && live_contains(o) ? zgetfn(o, sel) : nullptr; }
+
+// Sends sel to o if o answers it, and returns whether it did. F is the prototype the method is
+// called through, and args are what it takes after the object. Nothing reads o after the call,
+// because the method may have freed it.
+template <class F, class... Args> bool walk_send(void *o, t_symbol *sel, Args... args)
+{
+    method m = answers(o, sel);
+    if (!m)
+        return false;
+    reinterpret_cast<F>(m)(o, args...);
+    return true;
+}
 
 // The owners of the windows a walk visits, front to back: the host's windows, then the patcher
 // window records (which are on no host's list), the newest first.
@@ -58,15 +70,50 @@
     return b && b->b_firstin && live_contains(b->b_firstin) ? b->b_firstin : nullptr;
 }
 
+// The working object of a box that holds one apart from itself. A box that is its own working
+// object gives null, so a caller that has dealt with the box does not meet it again as its object.
+t_object *held_object(t_box *b)
+{
+    t_object *o = working_object(b);
+    return o && o != &b->b_ob ? o : nullptr;
+}
+
+// What pick returns for each of the patcher's own boxes, from the newest to the oldest, with the
+// nulls left out. The result is complete before the caller sees it, so whatever is then called may
+// add or remove boxes. It may also free something still to come in the result; walk_send checks
+// for that just before each call.
+template <class Pick> auto walk_gather(t_patcher *p, Pick pick)
+{
+    std::vector<decltype(pick(p->p_box))> picked;
+    for (t_box *b = p->p_box; b; b = b->b_next)
+        if (auto found = pick(b))
+            picked.push_back(found);
+    return picked;
+}
+
+// The first box, from the newest, for which match is true, or null. Its number, counted from 0 at
+// the newest, goes into *number when that is given; *number is left alone when no box matches.
+// match must not change the box list.
+template <class Match> t_box *walk_find(t_patcher *p, Match match, long *number = nullptr)
+{
+    long n = 0;
+    for (t_box *b = p->p_box; b; b = b->b_next, ++n)
+        if (match(b)) {
+            if (number)
+                *number = n;
+            return b;
+        }
+    return nullptr;
+}
+
 // Has the signature patcher_eachsub expects and returns 0, because a nonzero result ends a walk.
 // Only bit 16 is cleared: a c_noinlet of 17 becomes 1. Boxes of one class share the mark, so
 // clearing it again changes nothing.
 long clearclass_one(t_patcher *p, void *)
 {
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (t_object *o = working_object(b))
-            if (t_class *c = ob_class(o))
-                c->c_noinlet = static_cast<char>(c->c_noinlet & ~16);
+    for (t_object *o : walk_gather(p, working_object))
+        if (t_class *c = ob_class(o))
+            c->c_noinlet = static_cast<char>(c->c_noinlet & ~16);
     return 0;
 }
 
@@ -91,28 +138,23 @@
         post("loadbanging %s", patcher_title(p));
     // The methods called below may add or remove boxes, so both loops run over a copy of the list.
     // A box added meanwhile gets no loadbang from this call.
-    std::vector<t_box *> boxes;
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        boxes.push_back(b);
-    auto is_preset = [&](t_box *b) {
-        return b->b_firstin && live_contains(b->b_firstin) && ob_name(b->b_firstin) == ps_preset;
+    std::vector<t_box *> boxes = walk_gather(p, [](t_box *b) { return b; });
+    auto is_preset = [](t_box *b) {
+        t_object *o = working_object(b);
+        return o && ob_name(o) == ps_preset;
     };
     for (t_box *b : boxes)
         if (is_preset(b) && live_contains(b))
-            if (method m = answers(b->b_firstin, ps_loadbang))
-                reinterpret_cast<Fn>(m)(b->b_firstin);
+            walk_send<Fn>(b->b_firstin, ps_loadbang);
     for (t_box *b : boxes) {
         // A box freed by an earlier loadbang is dropped before its fields are read. Preset boxes
         // had their turn in the first loop.
         if (!live_contains(b) || is_preset(b))
             continue;
-        // When b_firstin is the box's own header, the box has just been asked, so there is no
-        // second lookup.
-        if (method m = answers(b, ps_loadbang))
-            reinterpret_cast<Fn>(m)(b);
-        else if (b->b_firstin != &b->b_ob)
-            if (method m2 = answers(b->b_firstin, ps_loadbang))
-                reinterpret_cast<Fn>(m2)(b->b_firstin);
+        // The object is asked only when the box does not answer. When b_firstin is the box's own
+        // header, held_object gives null, so the box is not looked up a second time.
+        if (!walk_send<Fn>(b, ps_loadbang))
+            walk_send<Fn>(held_object(b), ps_loadbang);
     }
     return nullptr;
 }
@@ -126,10 +168,8 @@
     // Set before the recursion, so a patcher reached again, even through a cycle, is not sent
     // freebang twice.
     p->p_freebanged = 1;
-    std::vector<t_object *> objs;
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (b->b_firstin && b->b_firstin != &b->b_ob && live_contains(b->b_firstin))
-            objs.push_back(b->b_firstin);
+    // Boxes that are their own working object are left out.
+    std::vector<t_object *> objs = walk_gather(p, held_object);
     // Inner patchers first, depth first.
     for (t_object *o : objs)
         if (method m = zgetfn(o, ps_subpatcher))
@@ -147,9 +187,7 @@
     // This patcher's own objects come after all nested patchers. One freebang may free another
     // object in the list, hence the live check before each lookup.
     for (t_object *o : objs)
-        if (live_contains(o))
-            if (method m = zgetfn(o, ps_freebang))
-                reinterpret_cast<Fn>(m)(o);
+        walk_send<Fn>(o, ps_freebang);
 }
 
 // Bangs only the objects directly in this patcher and does not descend into subpatchers. Without a
@@ -161,11 +199,12 @@
     t_class *cb = g_patcher_up.closebang_class();
     if (!cb)
         return;
-    std::vector<t_object *> objs;
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (b->b_firstin && live_contains(b->b_firstin) && ob_class(b->b_firstin) == cb)
-            objs.push_back(b->b_firstin);
-    for (t_object *o : objs)
+    auto closebang_object = [cb](t_box *b) {
+        t_object *o = working_object(b);
+        return o && ob_class(o) == cb ? o : nullptr;
+    };
+    // The bang goes through typedmess, not walk_send, so the live check is made here.
+    for (t_object *o : walk_gather(p, closebang_object))
         if (live_contains(o))
             typedmess(o, ps_bang, 0, nullptr);
 }
@@ -182,23 +221,26 @@
     t_box *nth = patcher_nthbox(p, n);
     if (!nth)
         return nullptr;
-    if (t_object *o = working_object(nth)) {
-        t_symbol *name = ob_name(o);
-        // symcasecmp gives 0 for a match, so a null name never matches. A flonum is accepted where
-        // a number was expected, and *classname then becomes flonum.
-        if (!symcasecmp(name, *classname) || (*classname == ps_number && name == ps_flonum)) {
-            *classname = name;
-            return o;
-        }
-    }
-    // The numbered box holds something else, so look for the same class at exactly the same top
-    // left corner. The flonum exception does not apply here.
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (t_object *o = working_object(b))
-            if (!symcasecmp(ob_name(o), *classname) && b->b_rect.top == top && b->b_rect.left == left) {
-                *classname = ob_name(o);
-                return o;
-            }
+    // symcasecmp gives 0 for a match, so a null name never matches.
+    auto same_class = [classname](t_object *o) { return o && !symcasecmp(ob_name(o), *classname); };
+    // A flonum is accepted where a number was expected, and *classname then becomes flonum.
+    auto flonum_for_number = [classname](t_object *o) {
+        return o && *classname == ps_number && ob_name(o) == ps_flonum;
+    };
+    t_object *found = working_object(nth);
+    if (!same_class(found) && !flonum_for_number(found)) {
+        // The numbered box holds something else, so look for the same class at exactly the same
+        // top left corner. The flonum exception does not apply here.
+        t_box *at_corner = walk_find(p, [&](t_box *b) {
+            return b->b_rect.top == top && b->b_rect.left == left && same_class(working_object(b));
+        });
+        found = working_object(at_corner);
+    }
+    // *classname is written only here, so the error below names the class that was asked for.
+    if (found) {
+        *classname = ob_name(found);
+        return found;
+    }
     qib_error("no %s object for preset", *classname ? (*classname)->s_name : "");
     return nullptr;
 }
@@ -209,14 +251,12 @@
 {
     if (!ispatcher(p) || !obj)
         return -1;
-    long n = 0;
-    for (t_box *b = p->p_box; b; b = b->b_next, ++n)
-        if (b->b_firstin == obj) {
-            if (r)
-                *r = b->b_rect;
-            return n;
-        }
-    return -1;
+    // Stays -1 when no box holds obj.
+    long n = -1;
+    t_box *holder = walk_find(p, [obj](t_box *b) { return b->b_firstin == obj; }, &n);
+    if (holder && r)
+        *r = holder->b_rect;
+    return n;
 }
 
 // Returns 0 for equal names, otherwise -1 or 1 by the first differing character. A null on either
@@ -265,16 +305,11 @@
     static t_symbol *ps_repo = gensym("repo");
     if (!ispatcher(p))
         return 0;
-    std::vector<t_object *> objs;
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (t_object *o = working_object(b))
-            objs.push_back(o);
-    // One repo method may free a later object in the list; answers checks each again just before
+    using RepoFn = void (*)(void *, void *, void *, void *);
+    // One repo method may free a later object in the list; walk_send checks each again just before
     // its call.
-    for (t_object *o : objs)
-        if (method m = answers(o, ps_repo))
-            reinterpret_cast<void (*)(void *, void *, void *, void *)>(m)(
-                o, g_oms_port_tab_in, g_oms_port_tab_out, g_oms_set_tab_out);
+    for (t_object *o : walk_gather(p, working_object))
+        walk_send<RepoFn>(o, ps_repo, g_oms_port_tab_in, g_oms_port_tab_out, g_oms_set_tab_out);
     return 0;
 }
 
@@ -285,11 +320,7 @@
         return;
     // Objects are gathered before the first call, so fn can change the box list without upsetting
     // the iteration.
-    std::vector<t_object *> objs;
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (b->b_firstin)
-            objs.push_back(b->b_firstin);
-    for (t_object *o : objs)
+    for (t_object *o : walk_gather(p, [](t_box *b) { return b->b_firstin; }))
         fn(o, arg);
 }
 
